The tests of the chords read from a repeated cycle check how many chords there are, but not whether each is read as major, minor or dominant seventh. Pin that reading on every tonic, including a dominant whose seventh is absent, faint or clearly sounding, because the cadence rests on it.

The check just above the new case asks `cycle_chords` for the chords of a 200-row cycle and compares only the size with `4u`. A reading that took the chord on the fifth for a minor one, or that never set `dominant`, would still give four chords and pass. A wrong flag would probably surface only as a wrong key in a cadence check, which says little about which chord was misread. `CycleChord` carries `root`, `minor` and `dominant`, so the reading can be pinned directly.

I build the frames with `built_cycle` and `minor_cycle()`, which plays III, iv, V7 and i, and then set the level of the seventh on rows 120 to 159 of each cycle, where the V7 is held. The third of that chord sounds at 1.0 in the same octave, so the level I set is also the seventh's share of the third. A separate chord list for each level would not do, because `built_cycle` gives every note the same weight.

On tonic 0 with the seventh at 0.25, the expected chords are (0, minor), (3, major), (5, minor) and (7, major), none of them dominant. At 0.75 the chord on 7 becomes dominant and the other three stay as they are. With the size check alone, both inputs would simply be expected to give 4. The expectation compares the level with `SEVENTH_SHARE`, which is 0.5 and inclusive, so 0.0 and 0.25 fall below it and 0.75 falls above it.

I leave out a seventh at exactly 0.5, since averaging rows could round it to either side and the check would then test arithmetic rather than the rule. Both lists are sorted, because the roots wrap past 12 on the higher tonics and the order of the chords is not what this case is about. The records are tuples, so `<tuple>` has to be included. The failure message names the tonic and the level, which is enough to find the misread chord.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -130,6 +131,28 @@
   EXPECT_EQ(cycle_chords(frames, 200.0).size(), 4u);
 }
 
+// The V7 is a dominant only where its seventh sounds enough of its third, which sounds 1.0.
+TEST(CadenceSettled, EachChordOfTheCycleIsReadWithItsModeAndItsSeventh) {
+  using Read = std::tuple<int, bool, bool>;  // root, minor, dominant
+  for (const double seventh : {0.0, 0.25, 0.75}) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+      auto frames = built_cycle(tonic, minor_cycle(), 900);
+      // The V7 is held on rows 120 to 159 of each cycle.
+      for (Eigen::Index r = 0; r < frames.rows(); ++r)
+        if (r % 200 >= 120 && r % 200 < 160) frames(r, 39 + (tonic + 5) % 12) = seventh;
+      std::vector<Read> read;
+      for (const auto& c : cycle_chords(frames, 200.0)) read.emplace_back(c.root, c.minor, c.dominant);
+      std::vector<Read> expected{{tonic, true, false},
+                                 {(tonic + 3) % 12, false, false},
+                                 {(tonic + 5) % 12, true, false},
+                                 {(tonic + 7) % 12, false, seventh >= SEVENTH_SHARE}};
+      std::sort(read.begin(), read.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(read, expected) << "on " << key_name(tonic) << ", the seventh at " << seventh;
+    }
+  }
+}
+
 // Only whole cycles are read: the first row of the unfinished one adds nothing to the
 // cycle's first place, however loud a chord it holds, though the same chord on the first
 // row of a whole cycle is loud enough to take that place.
